The sign-in brand panel can let whatever lies behind it show through: faintly along the panel edges where the scaled backdrop picture ends, and wherever the picture itself is transparent. The panel's background should be opaque right up to its borders at any size.

When `backdrop_` is set, the picture is the only thing painted before the gradient, and its pattern gets `CAIRO_FILTER_GOOD` but no extend mode. Cairo's default for a surface pattern is `CAIRO_EXTEND_NONE`, which treats everything outside the picture as transparent. The filter mixes neighbouring pixels, so at the picture's border it mixes in that transparency. The scale is the larger of the two ratios, so on at least one axis the picture's border lies exactly on the panel's border, and that is where the fade lands. Transparent pixels inside the picture have a similar effect, because the solid colour is painted only in the `else` branch.

Take a 1000 x 1000 picture in a 1300 x 800 panel. The scale is 1.3 and the picture starts at x = 0. The centre of the leftmost panel column maps to about 0.385 in picture units, while the first picture pixel has its centre at 0.5. With bilinear sampling, that column is therefore only about 88 percent opaque today, and the rest comes from whatever was drawn behind the panel. With `CAIRO_EXTEND_PAD` the sample beyond the border repeats the edge pixel, so an opaque picture stays fully opaque there. A fully transparent picture pixel shows the background behind the panel today, and will show the colour 0.06, 0.08, 0.16 under the gradient instead.

I want both measures because each covers a different case. The solid fill alone would make the panel opaque, but the picture would still fade into dark blue at its border. Padding alone does nothing for transparency inside the picture. Enlarging the scale slightly to push the border out of view would also hide the fade, but it would crop the picture by an arbitrary amount. The extend mode belongs to the source pattern just as the filter does, so it has to be set after `set_source_pixbuf`.

Without a picture the result stays the same: the same colour, then the gradient. A test should draw the panel onto a surface prefilled with a loud colour, at a size that enlarges the picture, and check that none of that colour remains in the outermost rows and columns. A picture with a transparent area would pin down the fill, though supplying one probably needs a test asset.

@@ -66,6 +66,10 @@
   const double w = get_allocated_width();
   const double h = get_allocated_height();
   cr->save();
+  // The ground for the whole panel: all there is without a picture, and what shows through the
+  // transparent parts of one, so that nothing behind the panel ever does.
+  cr->set_source_rgb(0.06, 0.08, 0.16);
+  cr->paint();
   if (backdrop_) {
     // Scaled to cover, centred.
     const double scale = std::max(w / backdrop_->get_width(), h / backdrop_->get_height());
@@ -75,12 +79,12 @@
     cr->translate((w - backdrop_->get_width() * scale) / 2, (h - backdrop_->get_height() * scale) / 2);
     cr->scale(scale, scale);
     Gdk::Cairo::set_source_pixbuf(cr, backdrop_, 0, 0);
-    // The filter belongs to the current source pattern, so it has to follow the call that sets
-    // that source.
-    cairo_pattern_set_filter(cairo_get_source(cr->cobj()), CAIRO_FILTER_GOOD);
-    cr->paint();
-  } else {
-    cr->set_source_rgb(0.06, 0.08, 0.16);
+    // Filter and extend mode belong to the current source pattern, so they have to follow the call
+    // that sets that source. Padding repeats the picture's edge pixels; otherwise the filter would
+    // blend them with the transparency outside and the picture would fade at the panel's borders.
+    cairo_pattern_t* picture = cairo_get_source(cr->cobj());
+    cairo_pattern_set_filter(picture, CAIRO_FILTER_GOOD);
+    cairo_pattern_set_extend(picture, CAIRO_EXTEND_PAD);
     cr->paint();
   }
   // Drops the picture's shift and scale; the gradient below runs from 0 to h in panel units.
